The long-text worker tests set their service faults before the run starts, so those faults hit the first chunk. The only event placed at a later chunk is a plain stop. Nothing pins what happens when the speech service breaks after some audio has already been fetched, which is the usual case for a long document. Cover a fault that begins at the second chunk: one that lasts and fails the job, one that passes and leaves the complete audio in order, and a request that stalls until the job is stopped. The existing stop check must keep its meaning.

The worker speaks a document chunk by chunk and appends each chunk's audio to one PCM file. The interesting failures therefore depend on where in the document they occur. A fault at the first chunk meets an empty file and a job that has achieved nothing. A fault at the second chunk meets a file that already holds good audio, and the worker has to treat that audio correctly.

The present retry check ends by expecting the single chunk 第一句。第二句。 from `SentSince(0)`. With one chunk, a worker that emptied the whole PCM file before a retry would leave the same bytes as a worker that cut it back only to the start of the failed chunk. The comparison with `AllPcm()` is right, but this input cannot tell those two behaviours apart.

The means to reach a later chunk already exist in `StopEndsTheJobBetweenChunks`. Its hook waits for a report with `record.total > 100` and `record.done > 0`, and its comment says that the second chunk is announced there. The test then expects exactly one answered call, so at that moment the first chunk is spoken and the second is not yet sent. That is the right point to switch a fault on.

I lift that condition into a fixture helper, `AtSecondChunk`, which takes the action to run. Copying the condition into three more tests would repeat two thresholds that mean little without explanation. The helper gives them one place and one comment, and the stop test becomes a single line that says what it does.

The helper runs its action once, whereas the present hook fires at each matching report. For `Stop` the difference is harmless, because setting the flag again changes nothing. For a fault with a count it matters: if a proxy page is set for two requests and the third chunk's report sets it again, two more replies fail and the refetch count no longer equals 2. A captured flag, `spent`, prevents this.

Take the 1000-character text of the stop test. A report of 0 out of 1000 fails `record.done > 0`, so nothing happens, both in the present hook and in the helper. A report of 442 out of 1000 passes both conditions and triggers the action. A later report of 884 out of 1000 triggers the present hook again, while the helper ignores it. A report of 90 out of 100, which probably belongs to the final mixing and conversion stage, is rejected by `total > 100` in both.

An alternative is to count requests in the stand-in and start the fault at the second one. `SetFault` takes only a number of replies to spoil, not a number to let through, so this would need a change in the support code. Switching the fault on from the progress report stays inside this file. It is also safe across threads, since both the speech stand-in and the server are documented as thread-safe.

For the lasting fault I use the `err_no` reply and expect the run to return 0 with 合成后端错误 in its error text. The request count must be one for the first chunk plus `kAttemptsPerChunk` for the second. That constant is 4, so the total is 5, with three refetches of the account. Only the first chunk may appear among the answered texts, and no output file may remain. I make no claim about the PCM work file after this failure, because neither the worker's documentation nor the existing checks settle what it holds when a later chunk fails.

For the passing fault I use the proxy page with a count of 2. The run must return 1, the answered texts must equal the whole result of `CutIntoChunks`, and the PCM file must equal `AllPcm()`. Here a wrong truncation shows: emptying the file on a retry would lose the first chunk's audio, and skipping the truncation could leave bytes of the HTML page in the middle. The number of speech requests must be the number of chunks plus two, which rules out a first chunk being spoken again.

The stalled case needs the run on another thread and a bound long enough that only `Stop` can end it in time, so I call `UseBounds(120000)`. `WaitForRequests` counts every request, including those for tokens, and would tie the test to how many tokens are fetched before the second chunk. I wait on the count for the speech path instead, pausing with `run.wait_for(10ms)` for at most 2000 rounds, which is about 20 seconds. If the run ends early, those waits return at once and the following assertion on two speech requests reports the problem.

After the stop, the run must become ready within 20 seconds and return 0 with an empty error text. The speech path must still have exactly two requests and the account no refetch, so the interrupted request is not taken for a failure worth retrying. The first chunk stays the only answered one, and the output path must be gone even though some audio had been fetched.

All of these cases need a text that really has several chunks. With 1000 characters and at most 450 per chunk there are at least three, so the second chunk is never the last one, and a worker that went on to the third after a failure would be caught by the request count. The comment at the head of the file should also mention that a fault or a stop can be set during a run. The existing expectations of the stop test stay as they are.

@@ -5,7 +5,8 @@
  * job's source PCM file, then may mix in background music and converts the result to the output
  * file. SetUp starts the server, registers the account that CFakeEngineContext hands out and
  * installs short-bound service settings. Each test compares what the server recorded since a count
- * taken before the run.
+ * taken before the run. A fault or a stop can also be set during a run, when the worker announces
+ * the second chunk.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,18 @@
         m_worker = std::make_unique<CLongTextToVoiceWorker>(m_settings, job, mode, &m_context);
         m_worker->SetProgressHandler(&m_progress);
         return m_worker->Run();
+    }
+
+    // Runs action once, on the worker thread, when the worker announces the second chunk. The first
+    // chunk is spoken by then and the second is not yet sent. The text must be longer than 100
+    // characters, so that its reports differ from those that count to 100.
+    void AtSecondChunk(const std::function<void()>& action) {
+        m_progress.onReport = [action, spent = false](const CProgressRecord& record) mutable {
+            if (spent || record.total <= 100 || record.done <= 0)
+                return;
+            spent = true;
+            action();
+        };
     }
 
     // The calls the stand-in answered with audio, from the `from`th on.
@@ -467,6 +480,21 @@
     }
 }
 
+// A lasting fault that begins at the second chunk fails the whole job, although the first chunk
+// was spoken. The second chunk gets all its attempts and the third is never sent.
+TEST_F(CLongTextToVoiceWorkerTest, ALastingFaultAtTheSecondChunkFailsTheJob) {
+    const std::wstring text = ChineseText(1000);
+    const CLongTextJob job = MakeJob("later_fail.txt", Unicode2Utf8(text));
+    AtSecondChunk([this] { m_tts->SetFault(BaiduTtsFault::ErrNo); });
+    EXPECT_EQ(0, Run(job));
+    const std::wstring error = m_worker->GetErrorText();
+    EXPECT_NE(std::wstring::npos, error.find(L"合成后端错误")) << Unicode2Utf8(error);
+    EXPECT_EQ(1u + CLongTextToVoiceWorker::kAttemptsPerChunk, m_server->RequestCount(CBaiduTtsStandIn::kPath));
+    EXPECT_EQ(3, m_context.baiduRefetches.load());
+    EXPECT_EQ(Chunks{CLongTextToVoiceWorker::CutIntoChunks(text).front()}, SentSince(0));
+    EXPECT_FALSE(Exists(Unicode2Utf8(job.outputFile)));
+}
+
 // The proxy-page fault is given a count of 2. The run still succeeds after two refetches, and the
 // PCM file holds only audio the server served, none from the faulty replies.
 TEST_F(CLongTextToVoiceWorkerTest, ARetriedChunkLeavesOnlyItsGoodAudio) {
@@ -476,6 +504,20 @@
     EXPECT_EQ(2, m_context.baiduRefetches.load());
     EXPECT_EQ(m_tts->AllPcm(), ReadFileBytes(Unicode2Utf8(job.srcPcmFile)));
     EXPECT_EQ(Chunks{L"第一句。第二句。"}, SentSince(0));
+}
+
+// Two bad replies at the second chunk: its retries must keep the first chunk's audio and must not
+// speak the first chunk again.
+TEST_F(CLongTextToVoiceWorkerTest, ARetriedSecondChunkKeepsTheAudioBeforeIt) {
+    const std::wstring text = ChineseText(1000);
+    const Chunks chunks = CLongTextToVoiceWorker::CutIntoChunks(text);
+    const CLongTextJob job = MakeJob("later_retry.txt", Unicode2Utf8(text));
+    AtSecondChunk([this] { m_tts->SetFault(BaiduTtsFault::ProxyPage, 2); });
+    ASSERT_EQ(1, Run(job)) << Unicode2Utf8(m_worker->GetErrorText());
+    EXPECT_EQ(2, m_context.baiduRefetches.load());
+    EXPECT_EQ(chunks.size() + 2, m_server->RequestCount(CBaiduTtsStandIn::kPath));
+    EXPECT_EQ(chunks, SentSince(0));
+    EXPECT_EQ(m_tts->AllPcm(), ReadFileBytes(Unicode2Utf8(job.srcPcmFile)));
 }
 
 // A tone WAV is mixed under about 120 characters of speech, with and without looping. The mix must
@@ -521,10 +563,7 @@
 TEST_F(CLongTextToVoiceWorkerTest, StopEndsTheJobBetweenChunks) {
     // 1000 characters with chunks of at most 450 make at least three chunks.
     const CLongTextJob job = MakeJob("stop.txt", Unicode2Utf8(ChineseText(1000)));
-    m_progress.onReport = [this](const CProgressRecord& record) {
-        if (record.total > 100 && record.done > 0)
-            m_worker->Stop();  // the second chunk is announced
-    };
+    AtSecondChunk([this] { m_worker->Stop(); });
     EXPECT_EQ(0, Run(job));
     EXPECT_EQ(L"", m_worker->GetErrorText());
     EXPECT_EQ(1u, m_tts->Calls().size());
@@ -550,6 +589,32 @@
     EXPECT_EQ(L"", m_worker->GetErrorText());
     EXPECT_EQ(1u, m_server->RequestCount(CBaiduTtsStandIn::kPath));
     EXPECT_EQ(0, m_context.baiduRefetches.load());
+    EXPECT_FALSE(Exists(Unicode2Utf8(job.outputFile)));
+}
+
+// The same with the first chunk already spoken: the request of the second chunk stalls, and Stop
+// ends it without a retry and without an output of the audio fetched so far.
+TEST_F(CLongTextToVoiceWorkerTest, StopEndsAStalledSecondChunk) {
+    UseBounds(120000);
+    const std::wstring text = ChineseText(1000);
+    const CLongTextJob job = MakeJob("later_stall.txt", Unicode2Utf8(text));
+    AtSecondChunk([this] { m_server->SetFault(CBaiduTtsStandIn::kPath, StandInFault::Stall); });
+    m_worker =
+        std::make_unique<CLongTextToVoiceWorker>(m_settings, job, CLongTextToVoiceWorker::Mode::Convert, &m_context);
+    m_worker->SetProgressHandler(&m_progress);
+    auto run = std::async(std::launch::async, [this] { return m_worker->Run(); });
+    // Waits up to about 20 s for the second speech request, however many tokens were fetched.
+    for (int i = 0; i < 2000 && m_server->RequestCount(CBaiduTtsStandIn::kPath) < 2; ++i)
+        run.wait_for(10ms);
+    ASSERT_EQ(2u, m_server->RequestCount(CBaiduTtsStandIn::kPath));
+
+    m_worker->Stop();
+    ASSERT_EQ(std::future_status::ready, run.wait_for(20s));
+    EXPECT_EQ(0, run.get());
+    EXPECT_EQ(L"", m_worker->GetErrorText());
+    EXPECT_EQ(2u, m_server->RequestCount(CBaiduTtsStandIn::kPath));
+    EXPECT_EQ(0, m_context.baiduRefetches.load());
+    EXPECT_EQ(Chunks{CLongTextToVoiceWorker::CutIntoChunks(text).front()}, SentSince(0));
     EXPECT_FALSE(Exists(Unicode2Utf8(job.outputFile)));
 }
 
